The unsaved-changes check misses some controls that users set. In a watched window, ticking a group box that has a tick in its title, ticking or renaming an entry of a tree box, or moving a slider or dial counts as no change. The dialog then closes on Escape or from its title bar, and that work is lost without a word. These changes should count like those in the other controls, and a ticked group box should be named to the user by its own title. Merely scrolling a window must still not count as a change.

controlValue decides what counts as the user's work. It tries one control class after another, and a widget that matches none of them reaches the final return QVariant(), which the comment above the function describes as holding nothing typed. A checkable QGroupBox, a QTreeWidget and a QSlider or QDial all end there today, although each holds something the user sets. The cause is simply that these classes have no branch, so OpenedValues has no value to compare for them.

The consequence is lost input. The group and user dialogs hand themselves over as the watched part and pass changed() to keepOpenWhileUnsaved, so an overlooked control there means that Escape or the title bar drops the change silently. Whether those particular dialogs contain such controls still has to be checked, but the class is meant for any window that keeps its changes in its controls, so the gap belongs here and not in each dialog.

For the tree I follow the table branch, which collects each item's text and check state into a QVariantList. A tree also has structure, so texts and ticks alone are not enough. I record the number of children after the columns of each item and then descend into those children. Take a one-column tree with the item Reports holding the child Print, both unticked. Today it gives an invalid variant before and after any change. With the new branch it gives Reports, 0, 1, Print, 0, 0, and ticking Print turns the fifth entry into 2, the value of Qt::Checked.

The child count matters when an item moves. If Print is dragged out to stand after Reports at the top level, the texts and ticks come in the same order as before, and only the third entry changes, from 1 to 0. Without the count, that move would go unnoticed. I take the column count from the tree and not from the item, because an item's own column count grows when data is first set in a further column, which would alter the length of the list for reasons the user does not see.

For the slider I test for QAbstractSlider, since that covers QSlider and QDial in one branch, and the value is a plain int. QScrollBar derives from the same class, however, and scroll areas, text boxes and lists carry scroll bars as child widgets. If they were included, moving a scroll bar from 0 to 40 would be reported as unsaved work and the dialog would refuse to close. The branch therefore leaves QScrollBar out, and a scroll bar still gets the invalid variant it gets today.

The group box returns isChecked() only when it is checkable, so an ordinary frame with a title still holds no value. The controls inside it need nothing from this branch, because they are widgets with values of their own. A box that opens ticked and is then unticked goes from true to false, where today both states give the same invalid variant.

Noticing the change is not sufficient for the group box, because controlName has to say what changed. At present it uses the accessible name, then a button's own text, and after that it turns to labels and surroundings, so a box would be called after something around it while its own title is in plain view. I put the title directly after the button's text, and only for a checkable box with a title, so a plain box given as a watched part keeps the name it has. A checkable box that is itself a watched part also gets its own title when controls inside it have disappeared, which is the better name there too. The comment above controlName has to mention this caption.

A test should pin down that each kind of control changes the answer of changed() and that restoring the value empties it again. It should also cover an item moved between levels, a scrolled text box that reports nothing, and a ticked box named by its title. Windows that fill a tree after calling remember() would now report a change, as probably happens with lists already, so any such window has to be checked for calling remember() after loading.

@@ -15,10 +15,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
+
+// Adds what a tree box shows of item and of the items under it: the texts and ticks of its
+// columns, and how many items it holds, so that an item moved to another level is noticed too.
+void addTreeItem(QVariantList &values, const QTreeWidgetItem *item, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        values << item->text(c) << int(item->checkState(c));
+    values << item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        addTreeItem(values, item->child(i), columns);
+}
 
 // The value a control shows, or an invalid variant for widgets that hold nothing typed.
 QVariant controlValue(QWidget *w)
@@ -47,6 +60,18 @@
                     items << item->text() << int(item->checkState());
         return items;
     }
+    if (auto *t = qobject_cast<QTreeWidget *>(w)) {
+        QVariantList items;
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            addTreeItem(items, t->topLevelItem(i), t->columnCount());
+        return items;
+    }
+    // A box with a tick in its title; the controls inside it have values of their own.
+    if (auto *box = qobject_cast<QGroupBox *>(w))
+        return box->isCheckable() ? QVariant(box->isChecked()) : QVariant();
+    // Sliders and dials; a scroll bar is one too, but scrolling changes nothing.
+    if (auto *s = qobject_cast<QAbstractSlider *>(w); s && !qobject_cast<QScrollBar *>(s))
+        return s->value();
     return QVariant();
 }
 
@@ -125,13 +150,16 @@
 }
 
 // What the user knows a control by: the label that names it (its buddy, or the label beside it
-// in its layout), its own caption (a check box), or the box, page or window around it.
+// in its layout), its own caption (a check box, a group box with a tick), or the box, page or
+// window around it.
 QString controlName(const QWidget *w)
 {
     if (!w->accessibleName().isEmpty())
         return readCaption(w->accessibleName());
     if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty())
         return readCaption(b->text());
+    if (auto *own = qobject_cast<const QGroupBox *>(w); own && own->isCheckable() && !own->title().isEmpty())
+        return readCaption(own->title());
     const QWidget *window = w->window();
     const auto labels = window->findChildren<QLabel *>();
     for (const QLabel *l : labels)
